The tests for meddling with a message while it is being deleted put two situations into one looped test each, so a fatal failure in the first hides the second, and the test name does not say which one broke. Each of these situations should run and report as its own test, with both interpreters. The new-version test also carries expectations that no situation uses, and it should check the whole directory after the run. Finally, putting back a message left aside by a killed run should also be tested on machines without strace.

The scratch copy test loops over `replaced` being false and then true, and the new-version test loops over a table with the rows "before the move" and "after the move". Both loops contain `ASSERT_` macros, and in gtest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so a fatal failure in the first pass means the second pass never runs.

Take the new-version table. If `wait_until_stopped` returns false for the `faccessat2` row, `ASSERT_TRUE` returns at once and the `renameat2` row is not tried. The result is one failed test per interpreter, and nothing in it says whether the window after the move still works. These are two separate promises about a person's mail, so I want two separate results.

The scratch copy loop has the same shape and a weaker label. Its exit status check prints `replaced`, which appears as true or false in the failure text, and the checks after it print no label at all. A failure such as a wrong `report->text` leaves the reader guessing which variant produced it. A test name that says whether the copy was deleted or replaced answers that directly.

The table also carries weight it does not use. `Case` has `report` and `site` for a run that ends in a failure report, but both rows give an empty `report` and a `site` of 0. The branch that expects exit status 1 therefore never executes. A reader has to work that out before seeing that both windows expect the same thing: a normal end, no report and one particular log line.

Further down, the block guarded by `file_exists(mail.file("1.$$$"))` can only run after the `EXPECT_FALSE` on the same name has already failed. It compares the leftover with `kPadded` and removes it so that the next run can proceed. In a passing run it does nothing, so dropping it loses no check that can turn a pass into a failure.

The plan is to turn each loop body into a member function of a small fixture derived from `EitherInterpreter`, and to give every situation its own `TEST_P` that calls it. `environment()` stays available there, and each test is instantiated with false and true, as the `MovedAside` suite is. A fatal assertion in the member function then ends only the one test that called it.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the labels but would not stop the first failure from hiding the second situation. Combining the interpreter with a second parameter would also separate the cases, but `EitherInterpreter` is built on `TestWithParam<bool>`, so it would need a different parameter type and probably its own naming function. Two short tests per fixture are easier to read.

The strace check moves into the member functions. `GTEST_SKIP` records the skip and returns from the function it is in. Since each test body consists of that single call, the test ends there and is reported as skipped, so the behaviour without strace stays as it is. The `continue` that ended the deleted variant becomes `return`, because there is no loop left to continue.

`replace_by_rename` needs some care. It returns void and probably uses a fatal assertion for its own `rename`, which would return only from the helper and let the test go on without the meddling having happened. I wrap the calls in both fixtures in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step stops the test at the setup instead of producing confusing failures later.

For the new-version cases I replace the two separate absence checks for `1.$$$` and `1.$m$` with one comparison of `directory_names` against `1.msg` and `sbspacer.log`. This covers both old checks and also catches a leftover listing or any other stray file. It should hold already, since a run that ends normally promises to leave no scratch copy, no message aside and no listing behind, and the file used for the save is renamed to `1.msg`.

With values, the window after the move works like this. `1.msg` starts as `kNeedsPadding`, the run is held after its first `renameat2`, and `kOther` is saved under `1.msg`. The present lines expect exit status 0, the line `  Removed 1.$$$, a version of 1.MSG` in the log, and `kOther` under the name. The new lines expect the same three things plus exactly those two directory entries, and the following run must still produce `kOtherPadded`.

The replaced scratch copy has a small gap as well. The run after it must report `File already exists: 1.$$$` and leave `kOther` in that file, but nothing there looks at the message itself. With its scratch name taken the message cannot be padded, so `1.msg` must still equal `kNeedsPadding`. I check that right after the report text, because the message matters more than the wording.

The healing of a killed run is tested with a kill injected by strace, so a machine without strace skips it completely. The state that the kill leaves is simple, though: the unpadded text under `1.$m$` and the padded copy under `1.$$$`. A new test writes these two files directly and expects what the strace test expects: exit status 0, `  Restored 1.MSG from 1.$m$` and `Rewrote 1 messages.` in the output, and `kPadded` under `1.msg`. One further run must then leave the message and the directory as they are. I leave out the log and the listing that a real kill also leaves, since the healing should not depend on them. The strace test stays, because only it shows that a kill really produces this state.

The visible effect outside the assertions is in the test names. The two looped tests leave the `MovedAside` suite, and their cases appear under `MovedAsideScratchCopy` and `MovedAsideNewVersion`. A filter that spells out an old full name would have to be adapted, while one that matches on the `MovedAside` prefix with a wildcard still finds them. The program itself is not touched, and every expected log line and report text stays as it is written today.

@@ -46,15 +46,17 @@
 // The scratch copy deleted (a clean-up of *.$$$) or replaced by another
 // file after it was synced: the message is not deleted, it is back under
 // its name, and the report says the scratch copy was taken away.
-TEST_P(MovedAside, ScratchCopyTakenAwayBeforeTheDeleteLeavesTheMessage) {
-  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
-  for (const bool replaced : {false, true}) {
+class MovedAsideScratchCopy : public EitherInterpreter {
+ protected:
+  // The whole of a test: a skip or a fatal failure in here ends it.
+  void take_away_before_the_delete(bool replaced) const {
+    if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
     TempDir mail;
     write_file(mail.file("1.msg"), kNeedsPadding);
     StoppedRun run(mail.path, "fsync", 1, environment());  // the copy made durable
     ASSERT_TRUE(run.wait_until_stopped());
     if (replaced) {
-      replace_by_rename(mail, "1.$$$", kOther);
+      ASSERT_NO_FATAL_FAILURE(replace_by_rename(mail, "1.$$$", kOther));
     } else {
       ASSERT_EQ(std::remove(mail.file("1.$$$").c_str()), 0);
     }
@@ -68,7 +70,7 @@
     EXPECT_FALSE(file_exists(mail.file("1.$m$")));
     if (!replaced) {
       expect_next_run_leaves_1_msg_padded(mail, environment(), kPadded);
-      continue;
+      return;
     }
     // The other file stays where it was put, and keeps the next run from
     // taking its name until the sysop has looked at it.
@@ -77,11 +79,21 @@
     std::optional<FailureReport> next_report = failure_report(next.output);
     ASSERT_TRUE(next_report) << next.output;
     EXPECT_EQ(next_report->text, "File already exists: 1.$$$");
+    EXPECT_EQ(read_file(mail.file("1.msg")), kNeedsPadding);
     EXPECT_EQ(read_file(mail.file("1.$$$")), kOther);
     ASSERT_EQ(std::rename(mail.file("1.$$$").c_str(), mail.file("1.bak").c_str()), 0);
     ASSERT_EQ(std::remove(mail.file("1.bak").c_str()), 0);
     expect_next_run_leaves_1_msg_padded(mail, environment(), kPadded);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreters, MovedAsideScratchCopy, ::testing::Values(false, true),
+                         interpreter_case_name);
+
+TEST_P(MovedAsideScratchCopy, DeletedLeavesTheMessage) { take_away_before_the_delete(false); }
+
+TEST_P(MovedAsideScratchCopy, ReplacedLeavesTheMessageAndTheOtherFile) {
+  take_away_before_the_delete(true);
 }
 
 // An editor saves a new version by rename (mv new 1.msg) right before the
@@ -89,51 +101,42 @@
 // never deleted, and ends up padded under the name. Before the move that is
 // no failure: the run leaves the new version as saved and says so. Found by
 // the rename, the new version stands, and the padded copy of the old one goes.
-TEST_P(MovedAside, NewVersionSavedByRenameIsNeverDeleted) {
-  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
-  struct Case {
-    const char* what;
-    const char* call;    // the program is held right after its first such call
-    const char* report;  // empty: a normal end with this line in the log
-    unsigned site;
-    const char* line;
-  };
-  const Case cases[] = {
-      // After the check that the message may be deleted: the move takes the
-      // new version, sees it is not the file read and puts it back.
-      {"before the move", "faccessat2", "", 0, "  Changed meanwhile: 1.MSG\r\n"},
-      // After the move: the rename refuses the taken name, and finds a
-      // version of the same message there.
-      {"after the move", "renameat2", "", 0, "  Removed 1.$$$, a version of 1.MSG\r\n"},
-  };
-  for (const Case& c : cases) {
+class MovedAsideNewVersion : public EitherInterpreter {
+ protected:
+  // The whole of a test: the new version is saved while the program is held
+  // right after its first `call`, and the run ends normally with `line` in
+  // its log.
+  void save_after_first(const std::string& call, const std::string& line) const {
+    if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
     TempDir mail;
     write_file(mail.file("1.msg"), kNeedsPadding);
-    StoppedRun run(mail.path, c.call, 1, environment());
-    ASSERT_TRUE(run.wait_until_stopped()) << c.what;
-    replace_by_rename(mail, "1.msg", kOther);
+    StoppedRun run(mail.path, call, 1, environment());
+    ASSERT_TRUE(run.wait_until_stopped());
+    ASSERT_NO_FATAL_FAILURE(replace_by_rename(mail, "1.msg", kOther));
     TracedRun done = run.finish();
-    std::optional<FailureReport> report = report_of(done);
-    if (std::string(c.report).empty()) {
-      EXPECT_EQ(done.result.exit_status, 0) << c.what << done.result.output;
-      EXPECT_FALSE(report) << c.what << done.result.output;
-      EXPECT_NE(read_file(mail.file("sbspacer.log")).find(c.line), std::string::npos) << c.what;
-      EXPECT_FALSE(file_exists(mail.file("1.$$$"))) << c.what;
-    } else {
-      EXPECT_EQ(done.result.exit_status, 1) << c.what;
-      ASSERT_TRUE(report) << c.what << done.result.output;
-      EXPECT_EQ(report->text, c.report) << c.what;
-      EXPECT_EQ(report->site, c.site) << c.what;
-    }
-    EXPECT_EQ(read_file(mail.file("1.msg")), kOther) << c.what;
-    EXPECT_FALSE(file_exists(mail.file("1.$m$"))) << c.what;
-    if (file_exists(mail.file("1.$$$"))) {
-      // The old text, padded, kept whole: the sysop decides what it is.
-      EXPECT_EQ(read_file(mail.file("1.$$$")), kPadded) << c.what;
-      ASSERT_EQ(std::remove(mail.file("1.$$$").c_str()), 0);
-    }
+    EXPECT_EQ(done.result.exit_status, 0) << done.result.output;
+    EXPECT_FALSE(report_of(done)) << done.result.output;
+    EXPECT_NE(read_file(mail.file("sbspacer.log")).find(line), std::string::npos);
+    EXPECT_EQ(read_file(mail.file("1.msg")), kOther);
+    // No scratch copy, no file aside and no listing is left.
+    EXPECT_EQ(directory_names(mail.path), (std::vector<std::string>{"1.msg", "sbspacer.log"}));
     expect_next_run_leaves_1_msg_padded(mail, environment(), kOtherPadded);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreters, MovedAsideNewVersion, ::testing::Values(false, true),
+                         interpreter_case_name);
+
+// After the check that the message may be deleted: the move takes the new
+// version, sees it is not the file read and puts it back.
+TEST_P(MovedAsideNewVersion, SavedBeforeTheMoveIsPutBack) {
+  save_after_first("faccessat2", "  Changed meanwhile: 1.MSG\r\n");
+}
+
+// After the move: the rename refuses the taken name, and finds a version of
+// the same message there.
+TEST_P(MovedAsideNewVersion, SavedAfterTheMoveStands) {
+  save_after_first("renameat2", "  Removed 1.$$$, a version of 1.MSG\r\n");
 }
 
 // Killed with the message aside, its padded copy under the scratch name:
@@ -161,6 +164,23 @@
   EXPECT_NE(next.output.find("Rewrote 1 messages."), std::string::npos) << next.output;
   EXPECT_EQ(read_file(mail.file("1.msg")), kPadded);
   EXPECT_EQ(directory_names(mail.path), (std::vector<std::string>{"1.msg", "sbspacer.log"}));
+}
+
+// The two files such a kill leaves of the message, laid out by hand: the
+// healing is checked where strace is missing too, and the run after it
+// finds nothing more to do.
+TEST_P(MovedAside, FilesOfAKilledRunLaidOutByHandHaveTheMessagePutBack) {
+  TempDir mail;
+  write_file(mail.file("1.$m$"), kNeedsPadding);
+  write_file(mail.file("1.$$$"), kPadded);
+  ProcessResult healing = run_sbspacer(mail.path, environment());
+  EXPECT_EQ(healing.exit_status, 0) << healing.output;
+  EXPECT_NE(healing.output.find("  Restored 1.MSG from 1.$m$"), std::string::npos)
+      << healing.output;
+  EXPECT_NE(healing.output.find("Rewrote 1 messages."), std::string::npos) << healing.output;
+  EXPECT_EQ(read_file(mail.file("1.msg")), kPadded);
+  EXPECT_EQ(directory_names(mail.path), (std::vector<std::string>{"1.msg", "sbspacer.log"}));
+  expect_next_run_leaves_1_msg_padded(mail, environment(), kPadded);
 }
 
 // What a later run finds beside a message moved aside, with no padded
